At start-up, app_open_window reports success as soon as dialog_open has built the window. A control name that matches nothing in the definition, or a handler that cannot be bound, goes unnoticed. The journal then runs with, for example, a Save button that does nothing, and the user finds out only when text is at stake.

app_open_window should return true only when every control it looks up exists and every handler is bound. Otherwise it should return false and leave no half-working window on the screen. A start-up where everything succeeds should behave as it does today.

app_open_window takes its result from one place: opened is const and is set from dialog_open(...) != 0. Everything after that is assumed to work. look_up_controls and bind_handlers both return void, so even if they met a problem, they would have no way to say so. The function therefore answers a narrower question than its callers need, namely whether a window exists, not whether the journal in it can be used.

Two kinds of failure get lost. dialog_control returns -1 when no element has the given name or when the element made no control, and look_up_controls stores that -1 in g_app like any other number. The binding functions event_bind_control and event_bind_item return 0 when the registry cannot store the key, and event_bind_control also returns 0 for an unknown control. bind_control drops that result, and bind_handlers ignores the results of event_bind_item in the same way.

The stored -1 is worse than a number that merely names nothing. In the control functions -1 has meanings of its own: control_set_font takes it as the font for later controls, which is what NEW_CONTROLS stands for here, and control_activate takes the focus away from every control. Later code that trusts a number in g_app could trigger one of these without any error. So I want to catch the -1 at the lookup, and I give it a name, NO_CONTROL, so that the comparison is not confused with NEW_CONTROLS, which has the same value.

Suppose the definition has no element called cmdNoteSave. Today g_app.cmd_note_save becomes -1, bind_control passes -1 to event_bind_control, the returned 0 is discarded, the title is set and app_open_window returns true. With the new code look_up_controls returns false, the editor set-up and the bindings are skipped, the window is hidden and app_open_window returns false. Or suppose all controls exist, but the registry cannot store the key for MENU_POST. Today the result is again true, with a posting shortcut that does nothing. With the new code items_bound is false, so bind_handlers returns false, and the window is hidden as in the first case.

For the lookup I keep going through the whole table after a miss instead of returning at once. Every field of g_app listed there then still receives the answer of dialog_control, exactly as today, and no field keeps an older value that could be mistaken for a control. The cost is a few more lookups on a path that ends in failure anyway.

In bind_handlers I join the calls with && in three groups: the controls, the menu items with the timer, and the editor updates. The groups keep the present order, including the place of shortcut_remove between the control bindings and the menu items, and the comments stay beside the calls they explain. Within a group the chain stops at the first failure, so later bindings of that group are not tried. That is harmless, because the window is not going to be used. I leave the result of shortcut_remove alone, since a window without shortcuts to remove is no failure.

An alternative is a check for -1 inside bind_control only. That would miss controls that are looked up but never bound there, such as lbl_edit_state and txt_search_q, and it would miss the menu and timer bindings. Checking at the lookup and at each binding covers both sources directly. I do not judge the editor settings in the same way: once the lookup has succeeded, the three numbers passed to set_up_editor name controls, and a refused undo depth is no reason to refuse the whole journal.

On failure the window already exists and may be visible, because dialog_open shows it as its flags say. Returning false with the window still on the screen would be misleading, so I hide it with window_hide. I prefer this to dialog_free, because g_app.dialog then still names a live dialog, as it does after a failed dialog_open, and code that asks the dialog for its error message keeps working. The shutdown step probably frees the dialog together with its window. When dialog_open itself fails, there is no window to hide, which is why I keep its result separately in built.

app_main stores the result of app_open_window, so the signature stays as it is. It probably already has a path for false. What still has to be checked is whether that path shows dialog_error, because that text is empty when the dialog itself met no error. The title and app_watch_session_end now come only after everything has succeeded, so a window that is given up never gets its window procedure replaced. The XML document is freed after all of this in every case.

A test should pin down that the embedded definition supplies a control for every name in the table and that app_open_window returns true with it. That also guards against a later rename in the definition. If the definition or the registry can be replaced in a test, a missing name and a refused binding should each give false and a hidden window.

@@ -33,6 +33,9 @@
 constexpr int FONT_POINTS = 9;
 // The control number that sets the font of every control created afterwards.
 constexpr ObjectNumber NEW_CONTROLS = -1;
+// What dialog_control answers for a name without a control. It must not be used as a control
+// number, since the control functions give -1 meanings of their own.
+constexpr ObjectNumber NO_CONTROL = -1;
 // Undo depth of the two editing boxes; the story viewer keeps a single step.
 constexpr int EDITOR_UNDO_LIMIT = 1024;
 constexpr int VIEWER_UNDO_LIMIT = 1;
@@ -61,7 +64,8 @@
     ObjectNumber* number;
 };
 
-void look_up_controls()
+// False when a name has no control; the other numbers are stored all the same.
+bool look_up_controls()
 {
     const ControlName names[] = {
         {u"cmdNoteSave", &g_app.cmd_note_save},     {u"cmdNoteDelete", &g_app.cmd_note_delete},
@@ -75,42 +79,50 @@
         {u"txtStory", &g_app.txt_story},
     };
     // Needs g_app.dialog already opened; every later setup step reads the numbers stored here.
-    for (const ControlName& entry : names)
+    bool found = true;
+    for (const ControlName& entry : names) {
         *entry.number = dialog_control(g_app.dialog, entry.name);
-}
-
-// Without a type, -1 is passed on; only the editor update bindings name a type.
-void bind_control(ObjectNumber control, EventHandler handler, int type = -1)
-{
-    event_bind_control(control, handler, type);
-}
-
-void bind_handlers()
-{
-    bind_control(g_app.panel, app_panel_event);
-    bind_control(g_app.cmd_story_shell, story_open_folder);
-    bind_control(g_app.cmd_story_load, story_reload);
-    bind_control(g_app.txt_notes, notes_mark_changed);
-    bind_control(g_app.list_notes, notes_list_event);
-    bind_control(g_app.cmd_note_pwd, note_define_password);
-    bind_control(g_app.cmd_note_save, note_save);
-    bind_control(g_app.cmd_note_reload, notes_reload);
-    bind_control(g_app.cmd_note_rename, notes_rename);
-    bind_control(g_app.cmd_note_delete, notes_delete);
-    bind_control(g_app.cmd_note_new, notes_new);
+        if (*entry.number == NO_CONTROL)
+            found = false;
+    }
+    return found;
+}
+
+// Without a type, -1 is passed on; only the editor update bindings name a type. False when the
+// handler could not be bound.
+bool bind_control(ObjectNumber control, EventHandler handler, int type = -1)
+{
+    return event_bind_control(control, handler, type) != 0;
+}
+
+// False when a handler could not be bound; the rest of its group is then left unbound.
+bool bind_handlers()
+{
+    const bool controls_bound = bind_control(g_app.panel, app_panel_event)
+                                && bind_control(g_app.cmd_story_shell, story_open_folder)
+                                && bind_control(g_app.cmd_story_load, story_reload)
+                                && bind_control(g_app.txt_notes, notes_mark_changed)
+                                && bind_control(g_app.list_notes, notes_list_event)
+                                && bind_control(g_app.cmd_note_pwd, note_define_password)
+                                && bind_control(g_app.cmd_note_save, note_save)
+                                && bind_control(g_app.cmd_note_reload, notes_reload)
+                                && bind_control(g_app.cmd_note_rename, notes_rename)
+                                && bind_control(g_app.cmd_note_delete, notes_delete)
+                                && bind_control(g_app.cmd_note_new, notes_new);
     // All shortcuts are cleared here; app_show_tab adds each tab's own shortcuts, which arrive as
     // the menu items bound below.
     shortcut_remove(g_app.wnd_main, -1);
-    event_bind_item(EVENT_MENU, story_post, g_app.wnd_main, MENU_POST);
-    event_bind_item(EVENT_MENU, story_search, g_app.wnd_main, MENU_FIND_NEXT);
-    event_bind_item(EVENT_MENU, story_search, g_app.wnd_main, MENU_FIND_PREVIOUS);
-    // This event only comes while the Notes tab is shown, because app_show_tab adds the timer only
-    // there.
-    event_bind_item(EVENT_TIMER, notes_update_buttons, g_app.wnd_main, NOTES_TIMER);
+    // The timer event only comes while the Notes tab is shown, because app_show_tab adds the timer
+    // only there.
+    const bool items_bound = event_bind_item(EVENT_MENU, story_post, g_app.wnd_main, MENU_POST)
+                             && event_bind_item(EVENT_MENU, story_search, g_app.wnd_main, MENU_FIND_NEXT)
+                             && event_bind_item(EVENT_MENU, story_search, g_app.wnd_main, MENU_FIND_PREVIOUS)
+                             && event_bind_item(EVENT_TIMER, notes_update_buttons, g_app.wnd_main, NOTES_TIMER);
     // Limited to the update notification, so the scroll bar is re-shown after each content change.
-    bind_control(g_app.txt_story, editor_force_scrollbar, EVENTTYPE_EDITOR_UPDATE);
-    bind_control(g_app.txt_edit, editor_force_scrollbar, EVENTTYPE_EDITOR_UPDATE);
-    bind_control(g_app.txt_notes, editor_force_scrollbar, EVENTTYPE_EDITOR_UPDATE);
+    const bool updates_bound = bind_control(g_app.txt_story, editor_force_scrollbar, EVENTTYPE_EDITOR_UPDATE)
+                               && bind_control(g_app.txt_edit, editor_force_scrollbar, EVENTTYPE_EDITOR_UPDATE)
+                               && bind_control(g_app.txt_notes, editor_force_scrollbar, EVENTTYPE_EDITOR_UPDATE);
+    return controls_bound && items_bound && updates_bound;
 }
 
 }  // namespace
@@ -158,19 +170,28 @@
     std::u16string definition = JOURNAL_DEFINITION;
     const ObjectNumber document = xml_parse_string(GK_ANY, definition.c_str());
     // A nonzero result means the window was built.
-    const bool opened = dialog_open(g_app.dialog, document, u"wndMain") != 0;
+    const bool built = dialog_open(g_app.dialog, document, u"wndMain") != 0;
+    // Stays true only while each further step succeeds.
+    bool opened = built;
     if (opened) {
         g_app.wnd_main = dialog_window(g_app.dialog);
         // Controls are looked up before the editors are set up and handlers bound, since both use
         // the numbers in g_app.
-        look_up_controls();
+        opened = look_up_controls();
+    }
+    if (opened) {
         set_up_editor(g_app.txt_edit, EDITOR_UNDO_LIMIT);
         set_up_editor(g_app.txt_notes, EDITOR_UNDO_LIMIT);
         set_up_editor(g_app.txt_story, VIEWER_UNDO_LIMIT);
-        bind_handlers();
+        opened = bind_handlers();
+    }
+    if (opened) {
         window_set_title(g_app.wnd_main, APP_TITLE);
         // The window procedure can only be replaced once the window exists.
         app_watch_session_end();
+    } else if (built) {
+        // dialog_open may have shown the window already; a half-working one is not left on screen.
+        window_hide(g_app.wnd_main, 1, 0);
     }
     // The parsed document is freed once dialog_open has returned, whether or not the window
     // opened.
